The test for naming new folders asks for a name at the top of the library in every case. A mistake in choosing the name inside a subfolder, or in deciding where the folder goes for a selected item, would pass unnoticed there. Extend it to cover a selected folder, a selected file and no selection, including same-named folders at another level, and check that the folder is created in the right place.

The present loop calls `files.NewFolderName(QString())` for every row, so the argument is always the empty path, which stands for the top of the library. The rows cover the numbering well: the plain name, then numbers from 2, gaps, and a file that happens to have the name. However, they say nothing about which folder is searched. A version of `NewFolderName` that ignored its argument and always looked at the top level would pass all six of them. `CreateFolder` and `IsFolder` also receive a bare name every time, so this test never creates a folder below the top level.

I want each row to state what is selected, because that is what decides where a new folder goes. `TargetFolder` is documented as giving the folder for a new file or folder: a folder item means itself, a file item means its folder, and no item means the templates folder. A plain folder string in the table would be enough to exercise `NewFolderName`, but it would skip that decision. With an `Item` in the row, the test follows the whole path from the selection to the created folder. The existing rows take `kNoItem`, which leads to the same empty folder string as today, so their expectations do not change.

Take a library with the entry `Pisma/Nowy folder/` and `Folder("Pisma")` selected. The present lines have no way to express the selection; they ask about the top level, where only `Pisma` exists, and get `Nowy folder`. Under the new lines the folder is `Pisma`, the name is `Nowy folder 2`, and the compared path is `Pisma\Nowy folder 2`. The reverse case matters as well: with `Nowy folder/` at the top and an empty `Pisma` selected, the expected path is `Pisma\Nowy folder`, because a folder at another level must not push the number up. An implementation that searched the top level would fail both rows.

The remaining rows pin the other selections. `File("Pisma\\A.rtf")` must lead into `Pisma`, while the top-level `File("A.rtf")` must lead to the top, where `Nowy folder` is taken and the answer is `Nowy folder 2`. That second file does not have to exist on disk, since `TargetFolder` is static and can only work from the item it is given. With no selection, a `Nowy folder` inside `Pisma` must not count, so the plain name is still expected.

`NewFolderName` returns a bare name, so the loop has to join it to the folder with a backslash, and to leave it alone when the folder is empty. The existence check, the creation and the `IsFolder` check then all have to use the joined path; otherwise they would look in the wrong place for the subfolder rows. I keep the row with a file named `Nowy folder` at the end of the table, because the comment in the loop refers to it as the last case. The failure message should also name the selected path, since some rows share the same entries.

@@ -158,28 +158,40 @@
 TEST(TemplateLibraryFilesTest, NewFolderIsNowyFolderThenNumberedFromTwoLookingAtFoldersOnly) {
     struct Case {
         QStringList entries;
+        Item selected;
         QString expected;
     };
     // The plain name comes first. After that, numbering starts at 2 and takes the lowest number no
     // folder has, so with Nowy folder and Nowy folder 3 present the result is Nowy folder 2.
     const Case cases[] = {
-        {{}, "Nowy folder"},
-        {{"Nowy folder/"}, "Nowy folder 2"},
-        {{"Nowy folder/", "Nowy folder 2/"}, "Nowy folder 3"},
-        {{"Nowy folder/", "Nowy folder 1/"}, "Nowy folder 2"}, // never "Nowy folder 1"
-        {{"Nowy folder/", "Nowy folder 3/"}, "Nowy folder 2"},
-        {{"Nowy folder"}, "Nowy folder"}, // a file of that name is not looked at
+        {{}, kNoItem, "Nowy folder"},
+        {{"Nowy folder/"}, kNoItem, "Nowy folder 2"},
+        {{"Nowy folder/", "Nowy folder 2/"}, kNoItem, "Nowy folder 3"},
+        {{"Nowy folder/", "Nowy folder 1/"}, kNoItem, "Nowy folder 2"}, // never "Nowy folder 1"
+        {{"Nowy folder/", "Nowy folder 3/"}, kNoItem, "Nowy folder 2"},
+        // only the folders beside the new one count, not those of another level
+        {{"Pisma/Nowy folder/"}, kNoItem, "Nowy folder"},
+        {{"Nowy folder/", "Pisma/"}, Folder("Pisma"), "Pisma\\Nowy folder"},
+        {{"Pisma/Nowy folder/"}, Folder("Pisma"), "Pisma\\Nowy folder 2"},
+        // a selected file item means its folder
+        {{"Nowy folder/", "Pisma/A.rtf"}, File("Pisma\\A.rtf"), "Pisma\\Nowy folder"},
+        {{"Nowy folder/"}, File("A.rtf"), "Nowy folder 2"},
+        {{"Nowy folder"}, kNoItem, "Nowy folder"}, // a file of that name is not looked at
     };
     for (const Case& c : cases) {
         Library library(c.entries);
         const TemplateLibraryFiles files = library.Files();
-        const QString name = files.NewFolderName(QString());
-        EXPECT_EQ(name, c.expected) << c.entries.join(", ").toStdString();
+        const QString folder = TemplateLibraryFiles::TargetFolder(c.selected);
+        const QString name = files.NewFolderName(folder);
+        // The bare name is joined to the folder it was chosen for, so the new folder is made there.
+        const QString path = folder.isEmpty() ? name : folder + u'\\' + name;
+        EXPECT_EQ(path, c.expected)
+            << c.entries.join(", ").toStdString() << " / " << c.selected.path.toStdString();
         // The folder is created only when the name is free; in the last case a file named Nowy
         // folder occupies it, so nothing is made.
-        if (!QFileInfo::exists(files.AbsolutePath(name))) {
-            files.CreateFolder(name);
-            EXPECT_TRUE(files.IsFolder(name));
+        if (!QFileInfo::exists(files.AbsolutePath(path))) {
+            files.CreateFolder(path);
+            EXPECT_TRUE(files.IsFolder(path));
         }
     }
 }
